Several display surface tests can pass although the thing they name did not happen. The check that the game thread waits for an inactive window can never fail, and that test hangs if the lock gives up early. A leak in the first screen format goes unseen, and so do fatal stops that a test does not expect. The second back-buffer choice can pass on the first one's picture, and the test for restores that fail a few times never checks that a frame was presented. These checks should fail when the behaviour breaks, while the display code stays as it is.

The weakest check is in the test where a failed restore waits for an inactive window. The helper thread sets `waited` to true just before it sets `appstatus` back to `APP_RUNNING`, and the test evaluates `EXPECT_TRUE(waited)` only after `window.join()`. By then the helper thread has always run to its end, so the flag is true whatever `winLock` did. The expectation that carries the point of the test can never fail.

Take a `winLock` that makes its `WIN_RESTORETRIES` failed tries, ignores the inactive window, tries again at once and returns 1. The pending failures are used up by then, so that extra try succeeds. Under the present lines the join waits out the 200 ms, `waited` is true and the test passes. If the flag is copied as soon as `winLock` returns, the helper is still in its sleep, the copy is false and the test fails as it should.

So I store the result of `winLock` in a local, read the helper's flag straight after it, and only then join. The helper sets its flag before it changes the status, so a correct wait always sees true. The two expectations come after the join, which keeps the thread from being left running whatever they find.

The same thread has a second weakness. Its loop ends only when `surf::test_restores()` reaches `WIN_RESTORETRIES`. If `winLock` gave up after fewer restores, the loop would never end and `join` would hang the whole test run. A second atomic, set once `winLock` has returned, also ends the loop, so that fault shows up as a failed expectation instead of a hang.

Once the flag means something, the simulated window has to behave like the real one. The program's window thread holds `windowlock` while the window is inactive, and the game thread waits for reactivation either through that lock or by polling the status. The present helper never touches the lock. A wait that goes through the lock would therefore return at once, and the sharpened check would blame correct code. I do not want the test to depend on which form the restore uses, so the helper enters `windowlock` before the status becomes inactive. It leaves the lock after the status is running again.

That moves the change to `APP_INACTIVE` into the helper, because a recursive lock has to be entered and left by the same thread. The test thread must then not call `winLock` before the window is really inactive, so it waits for a flag first. I keep the 200 ms sleep, because its reason still holds: the last failed try comes slightly before the game thread looks at the status.

Its closing lines also rely on return values alone. `winFlip` is documented to return 0 or the failure, and to leave a dropped frame unshown. I take `surf::test_presents()` at the start and expect it unchanged after the dropped frame, then one higher after the next good one. This pins down the comment saying that the frame drawn while away is not shown.

The test for restores that fail a few times has the same gap. It counts five restores and then accepts a 0 from `winFlip`. The program has a `frameflag` that says whether the paced frame is presented at all, so a return of 0 is weaker evidence than a presented frame. One more comparison of the present counter around that flip closes the gap.

The leak check is lost in a different way. `TearDown` looks at live objects, extra releases and orphans once, at the end. The colour conversion test runs once per screen format and ends each pass with a bare `winDDrawStop()`, and the next pass starts by resetting the platform, which sets those counters to 0. If the 5-6-5 pass released a handle twice, `test_extra_releases()` would be 1 after its stop, then 0 again, and `TearDown` would see nothing.

I could repeat the three expectations inside that loop, but then two copies would have to stay in step. Instead I move the stop and the three checks into a fixture helper, `stopclean`, which both `TearDown` and the end of each pass call. With the same fault the first pass now fails on the extra release, before the reset can wipe it. `TearDown` then calls it on a display that is already stopped, which it effectively does today after this test as well.

Fatal stops can disappear too. The handler that `SetUp` installs only appends the text to `fatals_`, and `winFatal` returns to its caller when such a handler is in place. A test that does not look at `fatals_` would carry on after a stop that ends the real program. `TearDown` now reports each message still in the list as a failure, with its text. I prefer this to an emptiness check in each test, because a new test then gets it without asking.

The test of creation failures provokes fatal stops on purpose, so it has to say when it is done with them. Its last block leaves one checked message in `fatals_`, and I clear the list right after the comparison. The other tests go through successful starts or recoveries that the display module promises to handle without stopping, so they should leave the list empty.

The test of the two back-buffer choices draws the same picture twice. `shown` reads `plat::last_frame`, which keeps the latest frame until another arrives. If the system-memory choice counted a present in the surface layer but handed nothing on, `shown(5, 7)` would still give 0xF800 and `shown(300, 300)` 0x07E0, both from the video-memory pass. The check on `surf::test_presents()` does not cover that, because it is a different count from the frames that reach `present_frame`.

Clearing the kept frame between passes would be the direct way, but the presentation interface offers no call for it. I give each choice its own background, marked pixel and text position instead. The second pass fills with white, marks (5, 7) with 0x001F and writes its text at x = 200. A stale frame then gives 0xF800, 0x07E0 and the green background at the three probes, and all three expectations fail. The text is the same, so its top left pixel is still the blue paper at the new position. The first pass keeps its present values, and no existing expectation becomes weaker.

@@ -36,11 +36,20 @@
     winResetDisplayState();
     previous_ = FATAL_sethandler([this](std::string_view text) { fatals_.emplace_back(text); });
   }
-  void TearDown() override {
+  // Stops the display and checks that everything made for it was released
+  // exactly once. A test that resets the platform half-way calls this
+  // first: the reset sets the counters back to 0.
+  void stopclean() {
     winDDrawStop();
     EXPECT_EQ(surf::test_live_objects(), 0);
     EXPECT_EQ(surf::test_extra_releases(), 0);
     EXPECT_EQ(surf::test_orphans(), 0);
+  }
+  void TearDown() override {
+    stopclean();
+    // The handler only collects the messages. A test that provokes fatal
+    // stops clears them once it has checked them; any other is a failure.
+    for (const std::string& text : fatals_) ADD_FAILURE() << "unexpected fatal stop: " << text;
     FATAL_sethandler(previous_);
     surf::test_reset();
     winResetDisplayState();
@@ -124,7 +133,8 @@
     EXPECT_EQ(winordershift[1], x555 ? 2 : 3);
     EXPECT_EQ(winordershift[2], -3);
     EXPECT_EQ(winordermask[1], x555 ? 0xF8u : 0xFCu);
-    winDDrawStop();
+    // Checked here: the next pass starts with a reset of the counters.
+    stopclean();
   }
 }
 
@@ -227,6 +237,7 @@
   EXPECT_EQ(winSetMode(640, 480, 8), 0);
   ASSERT_EQ(fatals_.size(), 1u);
   EXPECT_EQ(fatals_[0], "Unable to Attach Palette to Display.\n\nIDirectDrawSurface2_SetPalette:  Failed\n");
+  fatals_.clear();  // expected, and checked
 }
 
 TEST_F(Surfaces, BothDrawSurfaceChoicesShowTheFrame) {
@@ -235,20 +246,27 @@
     surf::test_backbuffer_in_video_memory(video);
     start();
     const std::uint64_t presents = surf::test_presents();
-    ASSERT_EQ(winFill(winPixelFromRgb(0x00FF00)), 1);
+    // Each choice draws a picture of its own: the last frame presented is
+    // kept until another comes, and the first choice's must not pass for
+    // the second's.
+    const std::uint32_t background = video ? 0x00FF00 : 0xFFFFFF;
+    const std::uint16_t backgroundshown = video ? 0x07E0 : 0xFFFF;
+    const std::uint16_t mark = video ? 0xF800 : 0x001F;
+    const int textx = video ? 100 : 200;
+    ASSERT_EQ(winFill(winPixelFromRgb(background)), 1);
     ASSERT_EQ(winLock(), 1);
     ASSERT_NE(winsurface, nullptr);
     EXPECT_GE(winpitch, 640 * 2);
-    setpixel16(5, 7, 0xF800);
+    setpixel16(5, 7, mark);
     EXPECT_EQ(winFill(0), 0);  // locked: refused
     ASSERT_EQ(winUnlock(), 1);
     EXPECT_EQ(winsurface, nullptr);
-    EXPECT_EQ(winDrawText("AB", 100, 100), 0);
+    EXPECT_EQ(winDrawText("AB", textx, 100), 0);
     EXPECT_EQ(winFlip(), 0);
     EXPECT_EQ(surf::test_presents(), presents + 1);
-    EXPECT_EQ(shown(5, 7), 0xF800);
-    EXPECT_EQ(shown(300, 300), 0x07E0);
-    EXPECT_EQ(shown(100, 100), 0x001F);  // the overlay's blue paper
+    EXPECT_EQ(shown(5, 7), mark);
+    EXPECT_EQ(shown(300, 300), backgroundshown);
+    EXPECT_EQ(shown(textx, 100), 0x001F);  // the overlay's blue paper
     winDDrawStop();
   }
 }
@@ -287,7 +305,9 @@
   ASSERT_EQ(winLock(), 1);  // lost: restored on the fourth try
   ASSERT_EQ(winUnlock(), 1);
   EXPECT_EQ(surf::test_restores() - before, 5);  // four of the primary, one of the frame buffer
-  EXPECT_EQ(winFlip(), 0);
+  const std::uint64_t presents = surf::test_presents();
+  EXPECT_EQ(winFlip(), 0);
+  EXPECT_EQ(surf::test_presents(), presents + 1);
 }
 
 TEST_F(Surfaces, RestoresThatAlwaysFailDropFramesWithoutHanging) {
@@ -318,27 +338,44 @@
   start();
   surf::test_lose_surfaces();
   surf::test_fail_restore(WIN_RESTORETRIES);  // the whole first restore fails
-  appstatus = APP_INACTIVE;
-  std::atomic<bool> waited{false};
+  const std::uint64_t presents = surf::test_presents();
+  std::atomic<bool> inactive{false};
+  std::atomic<bool> cameback{false};
+  std::atomic<bool> returned{false};
   std::thread window([&] {
+    // Like the program's window thread, this one holds the window lock for
+    // as long as the window is inactive.
+    windowlock.enter();
+    appstatus = APP_INACTIVE;
+    inactive = true;
     // The window comes back once the game thread waits for it. The last
     // failed try comes a moment before the game thread looks at the
     // window's status: coming back inside that moment would only drop the
     // frame, so the window gives the game thread time to start waiting.
-    while (surf::test_restores() < WIN_RESTORETRIES) std::this_thread::yield();
+    // A winLock that gives up early ends the loop too: the test then fails
+    // instead of hanging.
+    while (!returned && surf::test_restores() < WIN_RESTORETRIES) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    waited = true;
+    cameback = true;
     appstatus = APP_RUNNING;
+    windowlock.leave();
   });
-  EXPECT_EQ(winLock(), 1);
+  while (!inactive) std::this_thread::yield();
+  const int locked = winLock();
+  // Read before the join: after it the window is back in any case.
+  const bool waited = cameback;
+  returned = true;
   window.join();
+  EXPECT_EQ(locked, 1);
   EXPECT_TRUE(waited);
   EXPECT_EQ(winUnlock(), 1);
   EXPECT_TRUE(winFrameDropped());  // the frame drawn while away is not shown
   EXPECT_NE(winFlip(), 0);
+  EXPECT_EQ(surf::test_presents(), presents);
   ASSERT_EQ(winLock(), 1);
   ASSERT_EQ(winUnlock(), 1);
   EXPECT_EQ(winFlip(), 0);
+  EXPECT_EQ(surf::test_presents(), presents + 1);
 }
 
 TEST_F(Surfaces, TheOtherProgramsRestoreSetsTheModeAgainAfterTwoFailures) {
